The code behind the time-setting pop-up is hard to read. `open_setter` describes each column as a row of unlabelled values, so a reader must know the member order of `ClockColumn` to tell a minimum from a current value. The confirm handler then reads the columns back by bare number and compares one of them with 1 to mean PM. Please make this code say which column and which value it means, so that a later change to the columns cannot quietly mix them up. What the operator sees and the time that gets set must stay the same.

`open_setter` does two things that have to agree with each other. It first builds the pop-up's columns from the local time, and later, when the operator confirms, it reads those columns back and turns them into a 24-hour time. The agreement between the two halves is currently carried only by position. The hour is column 0 because it is pushed first, the minute is column 1, and AM/PM is column 2 when `twelve` is true. None of these numbers has a name, so a reader has to count `push_back` calls to check that `setter.value(2) == 1` means PM.

The building half has the same weakness inside each column. `{ "hh", 1, 12, twelveHour(local.tm_hour), 2, {} }` is positional aggregate initialisation with four integers in a row. Swapping the maximum and the value would still compile, and so would a reordering of the members of `ClockColumn`. The trailing `2, {}` adds noise, because the struct already defaults `digits` to 2 and `names` to an empty list. The AM/PM entry is the least readable of them, since its 0, 1, 1 and 0 are a range and a choice between two names written as plain integers.

I want to name both kinds of number. One file-local enum, `SetterColumn`, gives the column positions, and another, `HalfDay`, gives the two values of the AM/PM column. Unscoped enums are right here, because `ClockSetWindow::value` takes and returns `int` and the numeric members of `ClockColumn` are `int`. An `enum class` would need a cast at every use, which would bring back the clutter I am trying to remove. The enums go in an unnamed namespace, as nothing outside this source file needs them.

For the columns themselves I fill in a `ClockColumn` member by member. Designated initialisers would be shorter, but they are standard only from C++20, and I see no sign that this code may rely on that. A helper taking caption, minimum, maximum and value would merely move the row of anonymous integers into a function call. With named members, the hour column also shows directly how the two styles differ: its range is 1 to 12 or 0 to 23, and its value is either `twelveHour(local.tm_hour)` or the hour itself.

Take 14:05 in 12-hour style. Today the hour column gets range 1 to 12 and value 2, the minute column gets value 5, and the AM/PM column gets value 1, which selects "PM". The new lines produce the same three columns, with the last value written as `Pm`. If the operator confirms without stepping, `hourOfDay` receives 2 and true in both versions, and `set_time` is called with 14, 5 and 0. In 24-hour style the same moment gives two columns, with values 14 and 5, and the hour is passed on unconverted.

Midnight is the case where a mistake would show most easily. At 00:30 in 12-hour style the hour value is 12 and the half-day value is `Am`, so the handler passes 12 and false to `hourOfDay`, just as it does now. `HalfDayColumn` must never be read in 24-hour style, because that column does not exist there. The conditional on `twelve` still guards it, and `twelve` is still captured by value when the pop-up opens, so a format change while it is open cannot make the handler misread the columns.

The remaining risk is that the enum and the order of insertion drift apart. The vector starts with `hours` and `minutes`, and the half-day column is appended after them, which matches `HourColumn`, `MinuteColumn` and `HalfDayColumn`. I put a comment at the vector as well as at the enum, so that whoever adds a column finds the dependency from either side. Indexing an array by the enum would enforce the order, but that is heavy for three columns, one of them optional.

A test worth having opens the pop-up in each style and pins the column count, the captions and the ranges: three columns in 12-hour style and two in 24-hour style. It should also check that the AM/PM column shows "AM" for value 0 and "PM" for value 1. Those checks would pass before and after this work, which is the point, because only the way the code is written should differ.

@@ -13,6 +13,17 @@
 #include "ClockWidgetCore.h"
 
 namespace QelK {
+
+namespace {
+
+// Positions of the setter's columns, in the order open_setter adds them. The AM/PM column is
+// there in 12-hour form only.
+enum SetterColumn { HourColumn, MinuteColumn, HalfDayColumn };
+
+// Values of the AM/PM column, in the order of its names.
+enum HalfDay { Am, Pm };
+
+} // namespace
 
 // The formatter reads format_ when it is called, not when it is built, so a later set_format
 // changes the text without rebuilding the core.
@@ -76,21 +87,37 @@
     std::tm local {};
     localtime_r(&now, &local);
 
-    std::vector<ClockColumn> columns;
     const bool twelve = format_ == TIME_FORMAT_12H;
-    if (twelve)
-        columns.push_back({ "hh", 1, 12, twelveHour(local.tm_hour), 2, {} });
-    else
-        columns.push_back({ "hh", 0, 23, local.tm_hour, 2, {} });
-    columns.push_back({ "mm", 0, 59, local.tm_min, 2, {} });
-    if (twelve)
-        columns.push_back({ "", 0, 1, afterNoon(local.tm_hour) ? 1 : 0, 2, { "AM", "PM" } });
+
+    ClockColumn hours;
+    hours.caption = "hh";
+    hours.minimum = twelve ? 1 : 0;
+    hours.maximum = twelve ? 12 : 23;
+    hours.value = twelve ? twelveHour(local.tm_hour) : local.tm_hour;
+
+    ClockColumn minutes;
+    minutes.caption = "mm";
+    minutes.minimum = 0;
+    minutes.maximum = 59;
+    minutes.value = local.tm_min;
+
+    // The order must stay that of SetterColumn.
+    std::vector<ClockColumn> columns { hours, minutes };
+    if (twelve) {
+        ClockColumn halfDay;
+        halfDay.minimum = Am;
+        halfDay.maximum = Pm;
+        halfDay.value = afterNoon(local.tm_hour) ? Pm : Am;
+        halfDay.names = { "AM", "PM" };
+        columns.push_back(halfDay);
+    }
     ClockSetWindow& setter = core_->newSetter(std::move(columns));
 
     setter.signal_confirmed().connect([this, &setter, twelve] {
+        const int shownHour = setter.value(HourColumn);
         const int hour
-            = twelve ? hourOfDay(setter.value(0), setter.value(2) == 1) : setter.value(0);
-        const int minute = setter.value(1);
+            = twelve ? hourOfDay(shownHour, setter.value(HalfDayColumn) == Pm) : shownHour;
+        const int minute = setter.value(MinuteColumn);
         // Seconds are always set to 0 from the picker.
         setter.hide();
         set_time(hour, minute, 0);
